The test for a stream whose information frame gives a frame count of 0 checks only the playback status record, and the test for a stream with tags at the end never seeks. A wrong query result, or a seek past the timed length, would go unnoticed there. Cover the query record for the first stream, and for both streams check that seeks respect the timed length.

For vbr_noframes.mp3 the present test opens the stream, takes the record from GetPlaybackStatus and compares totalTime with the file's bytes at 128 kbit/s and bitratePerChannel with 64. QueryStreamInfo is never asked about this file, although the player can reach the same numbers that way. For tagged_end.mp2 both records are compared, but the test ends after totalTime. In neither test does anything call SeekPlayback, so an engine that reports the right length but lets a seek run beyond it would still pass.

For the frame count of 0, I keep the checks on the playback record where they are and ask for the query record only afterwards. A single loop over both pointers would be shorter, but it would run the query before the playback record is examined. The separate order keeps the existing check exactly as strict, whatever the two calls share. I also compare fileLength in both records, because the expected time is derived from that same byte count.

For the seeks I need one time inside the length and one outside it. The expected length is rarely a whole number of milliseconds, so I truncate it and add 1, which always lies beyond the length. If the file had 35200 bytes, the length would be 2200 ms: the new lines expect a seek to 2201 to return 0 and a seek to 1100 to return 1, where the present lines try neither. I take half the way for the accepted seek and not the last millisecond, because a seek that close to the end probably also depends on how the engine finds a frame there, which is not the subject of these tests.

The tagged stream needs more care, because the refused time should fall inside the tags. Only then does it distinguish the end of the audio from the end of the file. With 48000 bytes of audio and 128 bytes of tags, for example, the audio ends at 3000 ms and the file would end at 3008 ms, so 3001 must be refused. If seeks were limited by the whole file, 3001 would be accepted and the test would fail. An assertion that the chosen time lies before the end of the file guards this, so that regenerated test data with very short tags cannot quietly make the check meaningless.

The expected results rest on the seek limit being the reported totalTime, which is probably how the engine already treats the stream with a valid frame count. A refused seek should be a plain return value of 0, so the tagged test also confirms that no message box appears, and the existing box check in the other test now comes after its seeks. The fixture and the test data can stay as they are, since the byte counts these checks need are already used here.

@@ -52,8 +52,21 @@
     // A frame count of 0: the length from the first header, as for any stream.
     ASSERT_EQ(open(StreamPath("vbr_noframes.mp3")), 1);
     const StreamStatus* s = tamblin::GetPlaybackStatus();
-    EXPECT_FLOAT_EQ(s->totalTime, static_cast<float>(FileBytes("vbr_noframes.mp3") * 8.0 / 128));
+    const std::int32_t bytes = FileBytes("vbr_noframes.mp3");
+    const float headerMs = static_cast<float>(bytes * 8.0 / 128);
+    EXPECT_EQ(s->fileLength, bytes);
+    EXPECT_FLOAT_EQ(s->totalTime, headerMs);
     EXPECT_EQ(s->bitratePerChannel, 64);
+    // The query falls back to the first header in the same way.
+    const StreamStatus* queried = query("vbr_noframes.mp3");
+    ASSERT_NE(queried, nullptr);
+    EXPECT_EQ(queried->fileLength, bytes);
+    EXPECT_FLOAT_EQ(queried->totalTime, headerMs);
+    EXPECT_EQ(queried->bitratePerChannel, 64);
+    // Seeks end at that length too.
+    const DWORD pastEnd = static_cast<DWORD>(headerMs) + 1;
+    EXPECT_EQ(tamblin::SeekPlayback(pastEnd / 2), 1);
+    EXPECT_EQ(tamblin::SeekPlayback(pastEnd), 0);
     EXPECT_TRUE(boxes_.boxes().empty());
 }
 
@@ -66,6 +79,13 @@
         EXPECT_EQ(s->fileLength, bytes) << "the file's length, as the reader tells it";
         EXPECT_FLOAT_EQ(s->totalTime, static_cast<float>(audioBytes * 8 / 128));
     }
+    // Seeks end with the audio: a time that falls into the tags is refused,
+    // though the file goes on there.
+    const DWORD inTags = static_cast<DWORD>(audioBytes * 8 / 128) + 1;
+    ASSERT_LT(inTags, bytes * 8.0 / 128) << "the tags are too short to seek into";
+    EXPECT_EQ(tamblin::SeekPlayback(inTags / 2), 1);
+    EXPECT_EQ(tamblin::SeekPlayback(inTags), 0);
+    EXPECT_TRUE(boxes_.boxes().empty());
 }
 
 } // namespace
